The media read benchmark does not clean up after itself properly. If its setup fails, for example because `cjpeg` is missing or the media control cannot be created, the program aborts without saying why and leaves its scratch directory, including the large PPM, in `/tmp`. A failure to create the image object crashes it instead of being reported as a benchmark error. On a successful run, the media control is released and COM uninitialised only during static destruction. These setup failures should name the failed step, remove the directory and exit non-zero, and normal teardown should finish before `main` returns.

The scratch directory is created by `mkdtemp` at the start of the `Setup` constructor, and the only code that removes it is `~Setup`. Every failure the constructor checks for after that point ends in `std::abort()`. An abort runs no destructors, and the destructor of an object whose constructor has not finished would not run anyway. So every such failure leaves a `/tmp/qel-cardbay-bench-XXXXXX` directory behind.

The most likely case is a machine without `cjpeg`. `std::system` then returns a non-zero status and the present code aborts. By that time the whole uncompressed PPM is already in the directory, so each attempt adds another large file to `/tmp`. The same holds if `CoInitialize` does not return `S_OK` or if `CoCreateInstance` fails for `CLSID_ZOPMediaControl`. If `std::fopen` returns null, the next `std::fprintf` gets a null stream and probably crashes, with the same leftover.

The successful path has a quieter problem. `setup()` holds `Setup` in a function-local static, so `media.reset()` and `CoUninitialize()` run after `main` has returned. C++ destroys the main thread's thread-local objects before any object of static storage duration. COM initialisation is per thread here, so the runtime probably keeps its apartment state in thread-local storage. In that case the media control is released and the apartment closed after that state is gone. Whether this causes visible trouble today depends on the runtime's internals, but the order is wrong for a component client, which should release its interfaces and uninitialise while the thread is still fully alive.

I want to separate constructing the object from doing the fallible work. `Setup` becomes default-constructible, and a `prepare()` member does what the constructor does now, in the same order, returning null on success or a short text naming the step that failed. Because the object is already complete when `prepare()` runs, its destructor is always available, whatever step fails. The destructor then has to cope with a half-prepared object: it calls `CoUninitialize` only if this object's `CoInitialize` succeeded, and it removes `root` only if a directory was created.

Throwing from the constructor is the obvious alternative. It would not help by itself, because `~Setup` still does not run for a partly constructed object. I would need separate owning members for the directory and the COM session, and the COM member could only be filled in after `setenv` and the module registration. A status return with one tolerant destructor is smaller and keeps the order of the steps.

Ownership moves to a `std::unique_ptr<Setup>` at namespace scope, which `setup()` fills on first use. I keep the lazy creation deliberately: listing the benchmarks, or filtering them all out, should still not generate a picture or need `cjpeg`. On failure `setup()` prints the text to stderr, resets the pointer and only then calls `std::exit(1)`. The reset has to come first so that the cleanup does not slide back into static destruction. The process used to die from an abort signal and now exits with status 1, which a script checking for a non-zero result still sees as a failure.

To tear down inside `main`, I have to replace `BENCHMARK_MAIN()` with a written-out `main`. It initialises the library, returns 1 on unrecognised arguments, runs the benchmarks, resets the pointer and shuts the library down. Resetting is harmless when no benchmark ran, because the pointer is simply empty.

There is one more way to lose the directory, inside the timed loop. The result of creating `CLSID_ZOPImage` is ignored, and `image->get_bitsPerPixel` is called whatever happened before. If creation fails, `image` is empty, so that call dereferences null and the process crashes without any cleanup. Calling `SkipWithError` and leaving the loop turns this into a reported benchmark error, and `main` then tears down as usual. The check is a single comparison per iteration, so it does not affect what is measured.

Two cases show the difference. With `cjpeg` absent, the present code prints no message of its own, aborts and leaves `in.ppm` in the scratch directory. With the new code, `prepare()` returns "cjpeg failed", stderr gets "benchmark setup failed: cjpeg failed", the directory is removed and the status is 1. If `CoInitialize` succeeds but the media control is not available, `initialized` is already true, so the destructor calls `CoUninitialize` once before removing the directory.

One limit remains: `cardbay::registerModules` aborts by itself when a library does not register, and I cannot intercept that from here without changing a shared helper. At that point the PPM has not been written, so the leftover is small. A check of this change should run the program with `cjpeg` off the `PATH` and confirm the message, the exit status and the absence of a new `/tmp/qel-cardbay-bench-` directory, then confirm that a normal run also leaves none.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,20 @@
     std::filesystem::path root;
     std::filesystem::path jpeg;
     qel::ComPtr<IZOPMediaControl3> media;
+    bool initialized = false;  // CoInitialize succeeded and needs its CoUninitialize
 
-    Setup() {
+    // Makes the picture and the media control. Null on success, otherwise what failed; the
+    // destructor cleans up after either.
+    const char* prepare() {
         char dir[] = "/tmp/qel-cardbay-bench-XXXXXX";
-        if (!mkdtemp(dir)) std::abort();
+        if (!mkdtemp(dir)) return "cannot make the scratch directory";
         root = dir;
         setenv("QEL_STATION_ROOT", dir, 1);
         cardbay::registerModules(QEL_BENCH_MODULES);
         // A photo-like picture: gradients with texture, as a PPM for cjpeg.
         const auto ppm = root / "in.ppm";
         FILE* f = std::fopen(ppm.c_str(), "wb");
+        if (!f) return "cannot write the PPM";
         std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
         std::vector<unsigned char> row(size_t(kWidth) * 3);
         for (int y = 0; y < kHeight; ++y) {
@@ -52,25 +57,39 @@
         jpeg = root / "photo.jpg";
         const std::string cjpeg =
             "cjpeg -quality 90 -outfile '" + jpeg.string() + "' '" + ppm.string() + "'";
-        if (std::system(cjpeg.c_str()) != 0) std::abort();
-        if (CoInitialize(nullptr) != S_OK) std::abort();
+        if (std::system(cjpeg.c_str()) != 0) return "cjpeg failed";
+        if (CoInitialize(nullptr) != S_OK) return "CoInitialize failed";
+        initialized = true;
         qel::ComPtr<IZOPMediaControl> control;
         if (FAILED(CoCreateInstance(CLSID_ZOPMediaControl, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IZOPMediaControl, control.out())))
-            std::abort();
+            return "cannot create the media control";
         media = control.as<IZOPMediaControl3>();
+        if (!media) return "the media control lacks IZOPMediaControl3";
+        return nullptr;
     }
     ~Setup() {
         media.reset();
-        CoUninitialize();
+        if (initialized) CoUninitialize();
+        if (root.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
 };
 
+// Made by the first benchmark that runs, destroyed by main.
+std::unique_ptr<Setup> activeSetup;
+
 Setup& setup() {
-    static Setup s;
-    return s;
+    if (!activeSetup) {
+        activeSetup = std::make_unique<Setup>();
+        if (const char* failure = activeSetup->prepare()) {
+            std::fprintf(stderr, "benchmark setup failed: %s\n", failure);
+            activeSetup.reset();
+            std::exit(1);
+        }
+    }
+    return *activeSetup;
 }
 
 void BM_ReadImageEx3(benchmark::State& state) {
@@ -78,7 +97,11 @@
     qel::Bstr path(s.jpeg.string());
     for (auto _ : state) {
         qel::ComPtr<IZOPImage> image;
-        CoCreateInstance(CLSID_ZOPImage, nullptr, CLSCTX_INPROC_SERVER, IID_IZOPImage, image.out());
+        if (FAILED(CoCreateInstance(CLSID_ZOPImage, nullptr, CLSCTX_INPROC_SERVER, IID_IZOPImage,
+                                    image.out()))) {
+            state.SkipWithError("cannot create the image object");
+            break;
+        }
         LONG id = 1;
         if (s.media->ReadImageEx3(path.get(), 0, 0, image.get(), &id) != S_OK)
             state.SkipWithError("ReadImageEx3 failed");
@@ -99,4 +122,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // Not left to static destruction: the thread's own objects are gone by then, and the
+    // component runtime works per thread.
+    activeSetup.reset();
+    benchmark::Shutdown();
+    return 0;
+}
